When a refused save shows the wrong message boxes, the failed check hardly says what the user would have seen. A wrong kind or parent does not say which box it was found on, a wrong set of titles leaves out the texts, and a missing reason prints just the last box's text. Have failures in the refusal checks and in the same-reason check say what was expected and list the recorded boxes in order, with kind, title, text and whether there was a parent. What passes and what fails must stay the same.

expectRefusal compares the recorded boxes with what a refused save should show, but its failure messages come from single values. QCOMPARE on interaction.boxTitles() speaks about two lists of titles, and the two QCOMPARE calls in the loop speak about box.kind and box.parent, which are the names of expressions. The loop visits several boxes, so the line number and the expression do not tell which box failed. The last check prints the text of the last box, yet it does not print told, the text that it looked for.

expectSameReason has a similar gap. If a step box has an empty text, the message is just its title. If the two texts disagree, QCOMPARE prints both strings but not the title of the step box they belong to. In both helpers the information already sits in interaction.boxes. It is simply not carried into the message, so whoever reads a failure has to run the test again under a debugger or add output by hand.

I want one description of the recorded boxes that every one of these checks appends to its message. A static function in this source file is enough, because the header needs no new member and the tests call the helpers exactly as before. Printing the boxes at the start of expectRefusal would be simpler, but it would also write output for passing tests, and the list would stand apart from the check that failed. Putting the list into the description argument of QVERIFY2 keeps the two together.

That means replacing QCOMPARE with QVERIFY2, since QCOMPARE takes no extra message. The conditions must stay equally strict: boxTitles() is still compared with titles for equality, the kind must still be Warning, the parent must still be nullptr for a box titled 警告！ and the window otherwise, and the step's text with its prefix must still equal the text before it. QVERIFY2 does not print both sides by itself, so each message has to state the expectation in words, and the list supplies the actual values.

Take expected titles 警告！ and 主表保存失败, while only one warning titled 主表保存失败 with the text X is recorded on the window. Today the comparison fails because of the differing list lengths, and the text X appears nowhere. With the new message, the failure names both expected titles and then lists the box as number 1, a warning with a parent, followed by its title and "X". If instead both boxes are recorded but the second is a critical one, today's failure points at box.kind without a title. The new one says that 主表保存失败 is not a warning, and the list shows it as critical in position 2.

Some details of the list need care. RecordedBox holds its parent as a plain QWidget pointer, and that widget may already be destroyed when the check runs, so I only report whether the pointer is set and never ask the widget for its name. The message of the parent check says whether the window or no parent was expected, which also covers a box with some other widget as its parent. Titles and texts come from the program and may contain a sequence such as %1, so all values go into a single arg call, which does not substitute again inside inserted text. Quotation marks around the text make an empty one recognisable.

An empty record deserves its own wording, because a save that unexpectedly shows nothing would otherwise end in a heading with no entries. In that case the message says that no box was shown. I put the expectation before the list, since Qt Test may cut a very long message and the expectation is the part that the list cannot replace.

The existing sales order and customer return tests call expectRefusal, and tst_documententry calls expectSameReason directly, so they pin down that correct boxes still pass. Their results should not change, because only the text of a failure differs. The messages themselves can be checked by temporarily expecting a wrong title or reason in one data row and reading the output. I would not leave such a deliberately failing row in the suite.

@@ -2,7 +2,8 @@
  * Drives an entry window from a test as a user would: it finds the widgets by object name, types
  * lines, saves and picks goods, then compares the recorded message boxes and the database state
  * with what is expected. The static helpers prepare the database, for instance so that the commit
- * fails. A failed check returns only from the helper it stands in.
+ * fails. A failed check returns only from the helper it stands in; a failed check of the message
+ * boxes lists all boxes that were recorded.
  */
 #include "support/EntryDriver.h"
 
@@ -17,6 +18,38 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+static QString kindName(Interaction::BoxKind kind)
+{
+    switch (kind) {
+    case Interaction::BoxKind::Information:
+        return QStringLiteral("information");
+    case Interaction::BoxKind::Warning:
+        return QStringLiteral("warning");
+    case Interaction::BoxKind::Critical:
+        return QStringLiteral("critical");
+    case Interaction::BoxKind::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The recorded boxes in order, numbered from 1, to end the message of a failed check. The parent
+// is told only as present or absent: the widget itself may be gone by the time of the check.
+static QString shownBoxes(const ScriptedInteraction &interaction)
+{
+    QString shown = interaction.boxes.isEmpty() ? QStringLiteral("\nno box was shown")
+                                                : QStringLiteral("\nboxes shown:");
+    int number = 0;
+    for (const RecordedBox &box : interaction.boxes) {
+        // a single arg call, so that a %1 inside a title or text is left alone
+        shown += QStringLiteral("\n%1. %2 %3 a parent, \"%4\": \"%5\"")
+                     .arg(QString::number(++number), kindName(box.kind),
+                          box.parent ? QStringLiteral("with") : QStringLiteral("without"),
+                          box.title, box.text);
+    }
+    return shown;
+}
 
 EntryDriver::EntryDriver(QMainWindow &window, const QString &table, const QString &addButton,
                          const QString &saveButton)
@@ -118,14 +151,20 @@
 void EntryDriver::expectRefusal(const ScriptedInteraction &interaction, const QStringList &titles,
                                 const QString &told) const
 {
-    QCOMPARE(interaction.boxTitles(), titles);
+    const QString seen = shownBoxes(interaction);
+    QVERIFY2(interaction.boxTitles() == titles,
+             qPrintable(QStringLiteral("expected titles: ") + titles.join(QStringLiteral(", ")) + seen));
     for (const RecordedBox &box : interaction.boxes) {
-        QCOMPARE(box.kind, Interaction::BoxKind::Warning);
+        QVERIFY2(box.kind == Interaction::BoxKind::Warning,
+                 qPrintable(box.title + QStringLiteral(" is not a warning") + seen));
         // A box titled 警告！ is expected without a parent, the others on the window.
-        QCOMPARE(box.parent, box.title == QStringLiteral("警告！") ? nullptr : &window);
-    }
-    const QString shown = interaction.boxes.last().text;
-    QVERIFY2(shown.contains(told), qPrintable(shown));
+        const QWidget *parent = box.title == QStringLiteral("警告！") ? nullptr : &window;
+        const QString expected = parent ? QStringLiteral(" should have the window as parent")
+                                        : QStringLiteral(" should have no parent");
+        QVERIFY2(box.parent == parent, qPrintable(box.title + expected + seen));
+    }
+    QVERIFY2(interaction.boxes.last().text.contains(told),
+             qPrintable(QStringLiteral("the last box does not tell: ") + told + seen));
     expectSameReason(interaction);
 }
 
@@ -139,8 +178,13 @@
         // warning must say 执行失败：：X.
         if (!stepTitles.contains(boxes.at(i).title) || boxes.at(i - 1).title != QStringLiteral("警告！"))
             continue;
-        QVERIFY2(!boxes.at(i).text.isEmpty(), qPrintable(boxes.at(i).title));
-        QCOMPARE(QStringLiteral("执行失败：：") + boxes.at(i).text, boxes.at(i - 1).text);
+        const QString step = boxes.at(i).title;
+        QVERIFY2(!boxes.at(i).text.isEmpty(),
+                 qPrintable(step + QStringLiteral(" has an empty text") + shownBoxes(interaction)));
+        const QString warning = QStringLiteral("执行失败：：") + boxes.at(i).text;
+        QVERIFY2(boxes.at(i - 1).text == warning,
+                 qPrintable(step + QStringLiteral(" expects the box before it to say: ") + warning
+                            + shownBoxes(interaction)));
     }
 }
 
